A filter call that covers a long recording can still grind through denormal arithmetic during digital silence, because leftover filter state is cleared only once the whole call has finished. Channels that have already settled also pay the full filtering cost for every zero sample, both when writing audio and when measuring energy. Make long digital silence cheap in both cases, however many samples one call carries. Output and energy must stay the same, except that residue below 1e-30 in the state may vanish earlier within a long call, and a negative zero may stay negative.

Both process and filteredEnergy copy a channel's state into st, run next on every sample, and then set any state value below 1e-30 to zero before storing the copy back. The comment in process gives the reason: denormals would slow the silence after a take down a hundredfold. That protection works between calls, but not inside one. If the silence lies within a single call, nothing clears the state until the last sample is done.

This matters because the length of a call is the caller's choice. The filter's test hands process a whole vector at once, with samples.size() as the count, and an offline pass over a recording would naturally do the same. The live callers, the level meter and the mixer, probably pass much shorter pieces, so they rarely reach denormals within one call. They have the other half of the problem: on a silent channel whose state is already zero, every sample still goes through both sections only to produce zero.

Take a call of 480,000 samples at 48 kHz with the 60 Hz corner that the meters use, holding sound for the first half second and zeros after it. The slowest pole pair decays at roughly 144 nepers per second, so a state near 1 falls below 1e-30 after about half a second of silence, and reaches the denormal range of a double after about five. Under the present loop, the last four seconds or so can then run on denormals, and rounding can hold the state there instead of letting it reach zero. With the clearing done at intervals, the state becomes exactly zero about half a second into the silence, and the remaining samples need no filtering.

I split each call into stretches of at most 512 samples and clear negligible state after each stretch that is filtered. The obvious alternative is to test the four state values after every sample, but that puts four comparisons and branches into the hottest loop to guard against something that develops over many samples. At the metering corner, the decay from 1e-30 to the denormal range takes more than four seconds, so an interval of 512 samples leaves a wide margin. A much higher corner decays faster and could touch denormals before a stretch ends, but then for fewer than 512 samples. A call of up to 512 samples still gets its clearing at the end, exactly as now.

Setting the processor's flush-to-zero mode would be another route. It is platform-specific, though, and it changes the floating-point environment for whatever else runs on that thread. The existing code deliberately solves the problem in plain arithmetic, and I want to keep that. It also would not remove the cost of filtering zeros on a channel that has settled.

Clearing at intervals makes the second improvement nearly free. If all four state values are zero and a stretch contains only zeros, next returns zero for each sample and leaves the state at zero, because every term in it is a product with a zero or a zero state value. Such a stretch can be passed over. The state is tested first, so a channel carrying sound pays only a few comparisons per stretch, and the scan of the input stops at the first nonzero sample.

Non-finite samples need care here. next replaces them with 0.0, so in process they have to be overwritten, and passing over them would leave a NaN in the audio. Comparing each sample with 0.0f handles this, since neither NaN nor infinity equals zero and the stretch is therefore filtered. A negative zero does equal zero, so process leaves it in the buffer where today it would probably become a positive one. The two compare equal, so I accept that.

As a small example, take a zeroed state and 600 samples that are all zero except for 0.5 at index 550. Today next runs 600 times. Under the new scheme the first 512 samples are passed over and the remaining 88 are filtered from a zero state, which is the same state next would have left behind after 512 zeros. The output and the sum of squares therefore match. With 1024 zeros, both stretches are passed over, and filteredEnergy returns 0.0 as it does now.

The only numerical difference is in calls longer than 512 samples, where a state value below 1e-30 may be cleared at a stretch boundary instead of surviving until the end. Today's results already depend on how audio is divided into calls in just this way. The effect is many orders of magnitude below what a float sample near full scale can resolve, so a test with a sensible tolerance should not notice it.

Since process and filteredEnergy need the same treatment, I put the division into stretches and the clearing in one file-local template that takes the per-stretch work as a callable. This also replaces the two copies of the clearing loop, and the header can stay as it is. A test should pin down that sound following a long silence in one call matches the same sound filtered from a fresh state, that a NaN after settled silence still comes out as zero, and that the energy agrees with the sum of squares of what process writes on a separate instance.

@@ -2,7 +2,8 @@
  * Removes low frequencies by running each sample through two second-order sections in series, with
  * separate state for each channel. prepare computes the shared coefficients and sizes the states,
  * so it must come first. process and filteredEnergy both advance the same state through next, the
- * one writing audio and the other returning a sum of squares.
+ * one writing audio and the other returning a sum of squares. Both work in short stretches, and
+ * pass over a stretch of zeros on a settled channel, where next would only give zeros.
  */
 #include "dsp/RumbleFilter.h"
 
@@ -11,6 +12,52 @@
 
 namespace lilt
 {
+namespace
+{
+// The state is cleaned after this many samples at most, so that a call over a whole recording is
+// protected from denormals as well as a call over one audio block.
+constexpr int stretchLength = 512;
+
+// State values smaller than this are far below anything audible and count as zero.
+constexpr double negligibleState = 1e-30;
+
+// Denormals in the state would slow the silence after a take down a hundredfold.
+void flushNegligible (double (&s)[4]) noexcept
+{
+    for (double& v : s)
+        if (std::abs (v) < negligibleState)
+            v = 0.0;
+}
+
+bool isAtRest (const double (&s)[4]) noexcept
+{
+    return s[0] == 0.0 && s[1] == 0.0 && s[2] == 0.0 && s[3] == 0.0;
+}
+
+// NaN and infinity do not equal zero, so a stretch holding them is filtered, not passed over.
+bool isSilent (const float* x, int count) noexcept
+{
+    return std::all_of (x, x + count, [] (float v) { return v == 0.0f; });
+}
+
+// Calls filter (from, to) for each stretch of x[0 .. count) that can change the state s or give
+// anything but zeros, and flushes s after it.
+template <typename Filter>
+void forEachStretch (double (&s)[4], const float* x, int count, Filter&& filter) noexcept
+{
+    for (int from = 0; from < count;)
+    {
+        const int length = std::min (stretchLength, count - from);
+        if (! (isAtRest (s) && isSilent (x + from, length)))
+        {
+            filter (from, from + length);
+            flushNegligible (s);
+        }
+        from += length;
+    }
+}
+} // namespace
+
 void RumbleFilter::prepare (double sampleRate, int channels, double cornerHz)
 {
     constexpr double pi = 3.14159265358979323846;
@@ -39,7 +86,8 @@
 {
     if (! std::isfinite (x))
         x = 0.0;
-    // Transposed direct form II, twice.
+    // Transposed direct form II, twice. Zero input on an all-zero state gives zero and leaves the
+    // state at zero; forEachStretch relies on that.
     const auto& p = sections[0];
     const double u = p.b0 * x + st.s[0];
     // s[0] takes the old s[1], so it must be updated before s[1] is overwritten.
@@ -60,12 +108,12 @@
     {
         auto st = states[(size_t) c];
         float* x = channels[c];
-        for (int i = 0; i < numSamples; ++i)
-            x[i] = (float) next (st, x[i]);
-        // Denormals in the state would slow the silence after a take down a hundredfold.
-        for (double& v : st.s)
-            if (std::abs (v) < 1e-30)
-                v = 0.0;
+        // A stretch that is passed over holds zeros already, which is what it would be given.
+        forEachStretch (st.s, x, numSamples, [&] (int from, int to)
+        {
+            for (int i = from; i < to; ++i)
+                x[i] = (float) next (st, x[i]);
+        });
         states[(size_t) c] = st;
     }
 }
@@ -78,14 +126,14 @@
     // instance as well would filter them with a disturbed history.
     auto st = states[(size_t) channel];
     double e = 0.0;
-    for (int i = 0; i < count; ++i)
+    forEachStretch (st.s, x, count, [&] (int from, int to)
     {
-        const double y = next (st, x[i]);
-        e += y * y;
-    }
-    for (double& v : st.s)
-        if (std::abs (v) < 1e-30)
-            v = 0.0;
+        for (int i = from; i < to; ++i)
+        {
+            const double y = next (st, x[i]);
+            e += y * y;
+        }
+    });
     states[(size_t) channel] = st;
     return e;
 }
